PLASMA_PALETTE_SIZE sizes the plasma palette array, but the code that fills the palette and the code that indexes it assume 256 entries. Choosing a smaller size compiles cleanly, then writes and reads past the end of the array. A larger size leaves the extra entries unfilled and unused. The fill and the look-up should both follow the declared size, and a size the effect cannot use properly should stop the build. With the present size of 256, the palette and every frame must stay exactly as they are.

The plasma palette is declared with PLASMA_PALETTE_SIZE entries, but nothing else in the effect respects that constant. initPlasma loops over 64 steps and writes at offsets 0, 64, 128 and 192, while renderPlasma masks the wave sum with 255. Those numbers agree with the constant only because it is 256 today. The defect is therefore latent: the current picture is right, but the constant looks adjustable and is not.

A smaller size shows the problem best. With 128 entries, the present fill still writes up to index 255, well past the last valid index of 127. The drawing loop has the same fault, because a wave sum of 200 masked with 255 reads entry 200. With 512 entries there is no overrun, but the fill stops at entry 255 and the mask never selects anything above it, so half the table is dead. The compiler accepts both sizes without complaint.

I could simply assert that the size is 256. That would be safe, but it would turn a named constant into a decoration, and the ramps scale easily. Instead I derive the ramp length as a quarter of the palette size and the mask as the size minus one, and use both where the literals stand now. I keep the mask rather than a remainder because it is the cheap operation already used for every pixel. It does require a power of two, so that requirement becomes a compile-time check, in the same style as the static_asserts that already guard the wave indices.

The colour steps need care too. At present h is i >> 1 and q is i >> 2, which give 0 to 31 and 0 to 15 only for a 64-entry ramp. On a 128-entry ramp h would reach 63, and 31 - h would wrap around as an unsigned value and spoil the packed pixel, since rgb565 does not mask its fields. Computing h as i * 32 / PLASMA_RAMP_LENGTH and q as i * 16 / PLASMA_RAMP_LENGTH keeps them at most 31 and 15 for any ramp length. On short ramps the steps are coarser and h may stop a little below 31, which is harmless.

For the size in use the results are identical. At i = 63 the shifts give h = 31 and q = 15, and the new divisions give 2016 / 64 = 31 and 1008 / 64 = 15. At i = 5 both forms give 2 and 1. With 128 entries, the sum of 200 now selects entry 72, which is step 8 of the third ramp, where h is 8 and q is 4. That entry is inside the array and has been filled.

There is also an upper limit. The drawing loop's comment puts the largest wave sum at 669, so a palette of 1024 entries would have a tail that no pixel could ever select, and the colour loop would never close on screen. I reject that at compile time as well, by requiring the mask to be no greater than the largest sum. Together the checks accept powers of two from 4 to 512. A size of 100 fails because it is not a power of two, and 1024 fails because its mask of 1023 exceeds 669.

The signatures of initPlasma and renderPlasma do not change, so the benchmark and the unit tests keep calling them as they do now. A test should pin the palette entries at both ends of each ramp for the current size, namely 0, 63, 64, 127, 128, 191, 192 and 255, since a wrong offset or rounding would appear there first. The header's comment speaks of four 64-entry ramps. It remains true for 256 entries, but whoever changes the constant will have to update it.

@@ -8,6 +8,15 @@
 int32_t plasmaRowWave[PLASMA_WAVE_LENGTH];
 int32_t plasmaDiagonalWave[PLASMA_WAVE_LENGTH];
 Pixel plasmaPalette[PLASMA_PALETTE_SIZE];
+
+// The palette is four ramps of one length; the low bits of a wave sum pick the entry.
+constexpr unsigned PLASMA_RAMP_LENGTH = PLASMA_PALETTE_SIZE / 4;
+constexpr int32_t PLASMA_PALETTE_MASK = PLASMA_PALETTE_SIZE - 1;
+// The largest column, row and diagonal wave values together.
+constexpr int32_t PLASMA_LARGEST_SUM = 191 + 223 + 255;
+static_assert(PLASMA_PALETTE_SIZE >= 4 && (PLASMA_PALETTE_SIZE & PLASMA_PALETTE_MASK) == 0,
+              "palette size is a power of two that holds four ramps");
+static_assert(PLASMA_PALETTE_MASK <= PLASMA_LARGEST_SUM, "wave sums reach the whole palette");
 
 // The largest indices a frame can use: row y + rowPhase, diagonal x + y + diagonalPhase.
 static_assert(SCREEN_HEIGHT - 1 + PLASMA_ROW_PERIOD < PLASMA_WAVE_LENGTH, "row wave covers every row phase");
@@ -21,12 +30,18 @@
         plasmaRowWave[i] = (int32_t)(112.0 + 112.0 * sin(i / 80.0));
         plasmaDiagonalWave[i] = (int32_t)(128.0 + 128.0 * sin(i / 140.0));
     }
-    for (unsigned i = 0; i < 64; i++) {
-        const unsigned h = i >> 1, q = i >> 2;  // 0 .. 31 and 0 .. 15
-        plasmaPalette[i] = rgb565(h, h, 0);                  // black to dark orange
-        plasmaPalette[64 + i] = rgb565(31 - q, 32 + h, h);   // orange to pale cyan-white
-        plasmaPalette[128 + i] = rgb565(16 - q, 63 - h, 31); // pale cyan to blue-cyan
-        plasmaPalette[192 + i] = rgb565(0, 31 - h, 31 - h);  // dark cyan to black
+    for (unsigned i = 0; i < PLASMA_RAMP_LENGTH; i++) {
+        // Spread evenly over the ramp, whatever its length: at most 31 and at most 15.
+        const unsigned h = i * 32 / PLASMA_RAMP_LENGTH;
+        const unsigned q = i * 16 / PLASMA_RAMP_LENGTH;
+        // Black to dark orange.
+        plasmaPalette[i] = rgb565(h, h, 0);
+        // Orange to pale cyan-white.
+        plasmaPalette[PLASMA_RAMP_LENGTH + i] = rgb565(31 - q, 32 + h, h);
+        // Pale cyan to blue-cyan.
+        plasmaPalette[2 * PLASMA_RAMP_LENGTH + i] = rgb565(16 - q, 63 - h, 31);
+        // Dark cyan to black.
+        plasmaPalette[3 * PLASMA_RAMP_LENGTH + i] = rgb565(0, 31 - h, 31 - h);
     }
 }
 
@@ -51,9 +66,9 @@
         // The row term is the same across the row: read once per row.
         const int32_t rowTerm = plasmaRowWave[y + rowPhase];
         const int32_t* diagonal = plasmaDiagonalWave + y + diagonalPhase;
-        // Every wave is 0 .. 255, so the sum (at most 669) cannot overflow; its low byte is
-        // the palette index.
+        // Every wave is 0 .. 255, so the sum (at most PLASMA_LARGEST_SUM, 669) cannot overflow;
+        // its low bits are the palette index.
         for (int x = 0; x < SCREEN_WIDTH; x++)
-            *out++ = plasmaPalette[(plasmaColumnWave[x] + rowTerm + diagonal[x]) & 255];
+            *out++ = plasmaPalette[(plasmaColumnWave[x] + rowTerm + diagonal[x]) & PLASMA_PALETTE_MASK];
     }
 }
